MC_Config has three operations that read the configuration: readConfiguration, refresh and messageEvent. The tests compare them only when the whole store is filled. What happens when a value is missing or has the wrong type is checked through readConfiguration alone, although the gateway normally reads on a message. The wrong-type test also expects what the constructor already sets, and a fax_proto text one character too long has no test. Check missing values, wrong types and that overlong text through all three operations, from members that must change where a reset is expected, and let a failure name the operation.

A reading asks for three things: the fax_proto text, the rtptick_request byte and noteworthy value 5. The header comment says that readConfiguration, refresh and messageEvent all perform it. So whatever is promised about a reading is promised three times, once for each way in.

The tests hold only half of that promise. ReadConfigurationRefreshAndMessageEventReadTheSame builds a local list of three lambdas and runs each against a store that holds "tcp", 7 and {1}. That is purely the successful case. The tests in which a value can't be read all call config.readConfiguration() directly, so nothing there says what refresh or messageEvent do when the store lets them down.

That matters because messageEvent is the path used in service: the configuration service sends message 600, and the class reads everything again. If someone later gave messageEvent its own shortcut, for example leaving early when fax_proto is absent, the tests on missing values would still pass. The gateway would then keep a stale tick request or debug flag after a configuration message.

The failure rules also differ from member to member, which makes them easy to get wrong in a second copy. A missing fax_proto keeps faxProtocol but sets faxProtocolSet to false. A missing rtptick_request resets rtpTickRequest to 0. A missing noteworthy value clears noteworthyFlag. One rule applied to all of them would be wrong for at least one, so I want the rules checked both together and separately.

ValuesOfAnotherTypeAreNotRead has a weakness of its own. It stores a byte under the text key and a text under the byte key, reads, and then expects faxProtocolSet false, faxProtocol 1 and rtpTickRequest 0. Those are exactly the values the constructor gives. A reading that touched nothing would pass, so the test doesn't show that a type mismatch takes back an earlier setting.

There is a similar gap at the length limit. The test just before NothingIsReportedWhenNothingCanBeRead shows that a text of 63 characters is read to its end. The recording platform keeps a longer text but refuses to hand it over, and nothing checks what the class makes of that. A text of 64 characters is the smallest such case, so it is the one worth pinning down.

For the shared part I move the list of operations out of the one test and into a function, readings(), placed before the fixture. Each entry has a name and a std::function that takes the MC_Config to act on. Taking the object as a parameter lets the list live outside the fixture, where the present lambdas capture the test's own config by reference. The remark that message 600 is just an example moves along with the messageEvent entry.

The obvious alternative is a value-parameterized suite, which would give each operation a fresh fixture. I prefer plain loops. The existing comparison test already works that way, the other tests can stay in the Config fixture under their present names, and no second fixture class is needed. The price is that store and members carry over from one pass to the next, so each loop has to prepare what its checks depend on.

In practice that means a small amount of setup per pass. The test of the question counts clears the records first; otherwise the second pass would find six configuration entries where three are expected. The test for losing "tcp" sets the text again through transportAfter before removing it. The test in which only fax_proto is missing puts faxProtocolSet to true, rtpTickRequest to 0 and noteworthyFlag to false, so that all three have to change in every pass.

Take the completely empty store as the first example. Today it is used only to check the three questions asked by readConfiguration and that readConfiguration throws and logs nothing. In the new test the members start at TCP, true, 7 and true, and each operation must leave 2, false, 0 and false. An operation that left the members alone would fail on three of the four checks, and one that fell back to a default transport would fail on the remaining one.

For the second example, take "tcp" followed by 61 times 'x', which makes 64 characters. I start from UDP with faxProtocolSet true and expect faxProtocol 1 and faxProtocolSet false. Putting the word at the front is deliberate: if the text were cut to 63 characters and accepted, "tcp" would still be found and the transport would become 2. With the word at the end, a cut text would lose its last letter, and the transport check could not tell the two behaviours apart.

The wrong-type test gets the same treatment. It now begins each pass with faxProtocolSet true and rtpTickRequest 7, so the expected false and 0 can only come from the reading. faxProtocol stays at 1, and the stored byte is 2, the number of TCP, so a byte taken over as a transport would show up as well.

Once several operations run through the same checks, a bare line number no longer says which of them failed. Each loop therefore opens with SCOPED_TRACE on the entry's name, and Google Test prints that name with any failed check inside the pass. The successful comparison gets it too. Its checks stay as they are, including the journal size of 3, and only the local list and the call change.

I expect all of this to hold with the class as it stands, because refresh and messageEvent are documented as the same reading and probably just forward to readConfiguration. The full journal, which includes the manager lookup, is still compared only for readConfiguration. In the loops I restrict the journal to Kind::configuration, because I don't want to fix what else refresh or messageEvent may call. I also add a sentence to the header comment so that the next test about a reading uses the shared list.

@@ -4,7 +4,8 @@
  * the rtptick_request byte from the store and noteworthy value 5 from DBG_NoteworthyValueMgr.
  * readConfiguration, refresh and messageEvent all perform that reading, while timeoutEvent reads
  * nothing. The fixture resets the platform for each test, and its helpers set a value, read it and
- * return the member it lands in.
+ * return the member it lands in. Tests that loop over readings() check all three operations that
+ * read.
  */
 #include "MC_Config.h"
 
@@ -34,6 +35,24 @@
 static_assert(std::is_same<decltype(MC_Config::faxProtocolSet), bool>::value, "");
 static_assert(std::is_same<decltype(MC_Config::rtpTickRequest), std::uint8_t>::value, "");
 static_assert(std::is_same<decltype(MC_Config::noteworthyFlag), bool>::value, "");
+
+/** One of the operations that perform a reading. */
+struct Reading {
+    /** Names the operation when a check fails. */
+    char const* name;
+    std::function<void(MC_Config&)> read;
+};
+
+/** The operations that perform a reading; what holds for one must hold for the others. */
+std::vector<Reading> const& readings() {
+    // Message 600 is just an example; WhatTheMessageHoldsDoesNotMatter shows the contents are
+    // ignored.
+    static std::vector<Reading> const all{
+        {"readConfiguration", [](MC_Config& config) { config.readConfiguration(); }},
+        {"refresh", [](MC_Config& config) { config.refresh(); }},
+        {"messageEvent", [](MC_Config& config) { config.messageEvent(message(600, 0, 0)); }}};
+    return all;
+}
 
 class Config : public testing::Test {
 protected:
@@ -121,24 +140,42 @@
 TEST_F(Config, CountIs1AgainAfterAReadThatFailed) {
     // Nothing is configured after the reset, so all three reads fail, but each still asks with a
     // count of 1.
-    config.readConfiguration();
-    EXPECT_THAT(platform().journal(Kind::configuration),
-                ElementsAre("get(/current//gw_priv, fax_proto, 3, 1)",
-                            "get(/current//gateway, rtptick_request, 8, 1)", "getValue(5, 1)"));
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        platform().clearRecords();
+        reading.read(config);
+        EXPECT_THAT(platform().journal(Kind::configuration),
+                    ElementsAre("get(/current//gw_priv, fax_proto, 3, 1)",
+                                "get(/current//gateway, rtptick_request, 8, 1)",
+                                "getValue(5, 1)"));
+    }
+}
+
+TEST_F(Config, MissingValuesKeepOnlyTheTransportInEveryReading) {
+    // Nothing is configured after the reset. The members start as a full reading leaves them, so
+    // an operation that skipped one of them would fail.
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        config.faxProtocol = tcp;
+        config.faxProtocolSet = true;
+        config.rtpTickRequest = 7;
+        config.noteworthyFlag = true;
+        reading.read(config);
+        EXPECT_EQ(config.faxProtocol, 2);
+        EXPECT_FALSE(config.faxProtocolSet);
+        EXPECT_EQ(config.rtpTickRequest, 0U);
+        EXPECT_FALSE(config.noteworthyFlag);
+    }
 }
 
 TEST_F(Config, ReadConfigurationRefreshAndMessageEventReadTheSame) {
-    // Message 600 is just an example; WhatTheMessageHoldsDoesNotMatter shows the contents are
-    // ignored.
-    std::vector<std::function<void()>> const readings{
-        [&] { config.readConfiguration(); }, [&] { config.refresh(); },
-        [&] { config.messageEvent(message(600, 0, 0)); }};
-    for (auto const& read : readings) {
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
         setFaxProto("tcp");
         setTickRequest(7);
         platform().setNoteworthyValue(5, {1});
         platform().clearRecords();
-        read();
+        reading.read(config);
         EXPECT_EQ(config.faxProtocol, 2);
         EXPECT_TRUE(config.faxProtocolSet);
         EXPECT_EQ(config.rtpTickRequest, 7U);
@@ -228,23 +265,33 @@
 }
 
 TEST_F(Config, FailedReadAfterTcpKeepsTcpAndIsNotSet) {
-    EXPECT_EQ(transportAfter(udp, "tcp"), 2);
-    // With the value gone, the read fails: TCP stays but faxProtocolSet goes back to false.
-    loseFaxProto();
-    config.readConfiguration();
-    EXPECT_EQ(config.faxProtocol, 2);
-    EXPECT_FALSE(config.faxProtocolSet);
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(transportAfter(udp, "tcp"), 2);
+        // With the value gone, the read fails: TCP stays but faxProtocolSet goes back to false.
+        loseFaxProto();
+        reading.read(config);
+        EXPECT_EQ(config.faxProtocol, 2);
+        EXPECT_FALSE(config.faxProtocolSet);
+    }
 }
 
 TEST_F(Config, FailedReadDoesNotKeepTheOthersFromBeingRead) {
     setTickRequest(4);
     // fax_proto is not configured, so its read fails while the later two still run.
     platform().setNoteworthyValue(5, {1});
-    config.readConfiguration();
-    EXPECT_EQ(config.faxProtocol, 1);
-    EXPECT_FALSE(config.faxProtocolSet);
-    EXPECT_EQ(config.rtpTickRequest, 4U);
-    EXPECT_TRUE(config.noteworthyFlag);
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        // Undoes the pass before, so each operation must set these three itself.
+        config.faxProtocolSet = true;
+        config.rtpTickRequest = 0;
+        config.noteworthyFlag = false;
+        reading.read(config);
+        EXPECT_EQ(config.faxProtocol, 1);
+        EXPECT_FALSE(config.faxProtocolSet);
+        EXPECT_EQ(config.rtpTickRequest, 4U);
+        EXPECT_TRUE(config.noteworthyFlag);
+    }
 }
 
 TEST_F(Config, TickRequestTakesEveryByte) {
@@ -259,13 +306,16 @@
 
 TEST_F(Config, FailedReadOfTheTickRequestResetsItTo0AndKeepsTheTransport) {
     EXPECT_EQ(transportAfter(udp, "tcp"), 2);
-    config.rtpTickRequest = 3;
-    // fax_proto still holds "tcp" from above, but rtptick_request was never set, so that read
-    // fails and resets the tick request to 0.
-    config.readConfiguration();
-    EXPECT_EQ(config.rtpTickRequest, 0U);
-    EXPECT_EQ(config.faxProtocol, 2);
-    EXPECT_TRUE(config.faxProtocolSet);
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        config.rtpTickRequest = 3;
+        // fax_proto still holds "tcp" from above, but rtptick_request was never set, so that read
+        // fails and resets the tick request to 0.
+        reading.read(config);
+        EXPECT_EQ(config.rtpTickRequest, 0U);
+        EXPECT_EQ(config.faxProtocol, 2);
+        EXPECT_TRUE(config.faxProtocolSet);
+    }
 }
 
 TEST_F(Config, ValuesOfAnotherTypeAreNotRead) {
@@ -273,10 +323,16 @@
     // mismatches.
     platform().setConfiguration("/current//gw_priv", "fax_proto", std::uint8_t{2});
     platform().setConfiguration("/current//gateway", "rtptick_request", "tcp");
-    config.readConfiguration();
-    EXPECT_FALSE(config.faxProtocolSet);
-    EXPECT_EQ(config.faxProtocol, 1);
-    EXPECT_EQ(config.rtpTickRequest, 0U);
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        // Starts away from the defaults, so false and 0 must come from the reading.
+        config.faxProtocolSet = true;
+        config.rtpTickRequest = 7;
+        reading.read(config);
+        EXPECT_FALSE(config.faxProtocolSet);
+        EXPECT_EQ(config.faxProtocol, 1);
+        EXPECT_EQ(config.rtpTickRequest, 0U);
+    }
 }
 
 TEST_F(Config, OnlyANoteworthyValueOf1SetsTheFlag) {
@@ -294,10 +350,13 @@
 }
 
 TEST_F(Config, MissingNoteworthyValueClearsTheFlag) {
-    EXPECT_TRUE(flagOf({1}));
-    platform().removeNoteworthyValue(5);
-    config.readConfiguration();
-    EXPECT_FALSE(config.noteworthyFlag);
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_TRUE(flagOf({1}));
+        platform().removeNoteworthyValue(5);
+        reading.read(config);
+        EXPECT_FALSE(config.noteworthyFlag);
+    }
 }
 
 TEST_F(Config, NoteworthyValueOfAnotherSizeOrNumberDoesNotSetTheFlag) {
@@ -319,6 +378,20 @@
     EXPECT_EQ(transportAfter(udp, "tcp" + std::string(60, 'x')), 2);
 }
 
+TEST_F(Config, TextOf64CharactersIsNotRead) {
+    // One character too many, so the read fails. The word stands in front, where a text that was
+    // cut short and accepted would still give TCP.
+    setFaxProto("tcp" + std::string(61, 'x'));
+    for (auto const& reading : readings()) {
+        SCOPED_TRACE(reading.name);
+        config.faxProtocol = udp;
+        config.faxProtocolSet = true;
+        reading.read(config);
+        EXPECT_EQ(config.faxProtocol, 1);
+        EXPECT_FALSE(config.faxProtocolSet);
+    }
+}
+
 TEST_F(Config, NothingIsReportedWhenNothingCanBeRead) {
     // Raises the log level so that any report would show in logCalls.
     platform().setLogLevel(3);
